The test of typed amounts checks that the tariff, the billed amount and the forfait fee refuse malformed text, but it then abandons the record every time. Nothing verifies what a user does next, which is to type the right amount over the wrong one and save again.

For each malformed amount already covered, in all three windows, also check that it can be corrected in the same record or cell. The corrected amount must be stored with no further message, and a new record must be saved just once. A refusal that cannot be corrected would cost users their typing.

The test types the same strings into three windows and compares what each one stores. For a malformed string such as "12x" the expected result is nullopt plus a message box. The helpers get there by backing out at once: tariffa and importo click "Annulla" when the row count has not moved, and forfait sends Escape to the focused widget when a box was shown. Each refused case therefore ends with the record thrown away.

That leaves out the most ordinary continuation. A user who mistypes an amount does not cancel the record; they type over the amount and press "Salva" again. A window could refuse correctly and still be unable to save afterwards, or could save the record twice, and every present check would pass. This is a real gap, because the purpose of refusing is to let the user put the amount right.

The windows are meant to support this. The Forfait window declares a step that edits the refused fee's cell again as typed, and the frame keeps a flag for a save that refused its record. I therefore expect a corrected amount to be stored in all three windows with the program as it stands, though I infer this from declarations and not from the implementations.

Take "1.2,5" in the tariff window. Today the text is typed, "Salva" is clicked, the count of RAPPORTINI_VOCI stays at its earlier value, "Annulla" is clicked and the helper returns nullopt. With the new lines that case still runs exactly so, and a second one types "1.2,5", gets the refusal, types "12,5" into the same box, clicks "Salva" again and expects 12.5 to be stored.

For the fee, take "12x". Today the cell is committed with a newline, a box appears, the stored fee is read as 1800, Escape is pressed and nullopt comes back. In the new correction case the fee is checked to be 1800 right after the refusal, then "12" and a newline are typed into the cell that is open again, and the stored fee must be 12.

The simplest interface is a second argument to Entry. An empty correction means what the helpers do today, namely back out and return nullopt. A non-empty one is used only after a refusal, and the result is then whatever the window stored for it. Separate functions for entering, correcting and giving up would also work, but they would turn each window into a bundle of callbacks and would have to carry the previous row count between them.

The tails of tariffa and importo are the same apart from the box, the table and the column. Adding the correction to both would duplicate the trickiest part of the test, so I move the tail into one helper, salva, which takes those three things as arguments. The id column of both tables is the table name followed by _ID, so a single query text serves both. The forfait helper stays apart, because it updates an existing client instead of adding a row and its editor lives inside a grid.

Moving the tail also moves the moment at which the rows are counted: it is now after "Nuovo" and not before it. That is safe, because the present refusal check relies on the count being unchanged after "Nuovo" and a refused "Salva", so "Nuovo" itself cannot be adding a row. I keep the table parameter as a const char pointer, since the existing calls pass string literals to count.

With the count at hand, salva can also require that a successful save adds exactly one row. This matters most for a corrected record: if the refused attempt left a row behind, or the second save inserted twice, the latest amount alone would look right. The check runs for the amounts accepted at the first attempt too, where one "Salva" for one new record should give one row.

Message boxes need care. The refusal's box has to stay recorded, because expectBox verifies its text, title and icon once the entry returns. So I do not clear the boxes between the two attempts. I note the number shown before the correction and require the same number afterwards, which proves that the corrected amount raised no message of its own without assuming anything about how the recorder works.

In the grid, the correction must go into the editor that the window opens again, not into a new editor opened by a click. After the two processEvents calls that follow the commit, the existing comment already says that the cell may come back, and the present Escape goes to QApplication::focusWidget(). I take the same widget as a QLineEdit, fail clearly if it is not one, and reuse typeIn, which empties the box before typing. The trailing newline commits as it does for the first attempt, so the same two turns of the event loop follow.

If a correction is itself refused, the helpers should not poison the next case. In salva an unchanged count still leads to "Annulla" and nullopt; in forfait a further box falls through to the existing Escape path. Either way the case fails on its box count and on the value, and the following case starts from a clean window.

The four corrections mirror the four malformed strings: "1,250.5" becomes "1.250,5", "1.25.0" becomes "1.250", "12x" becomes "12" and "1.2,5" becomes "12,5". They use only forms whose reading the accepted cases already settle, or a plain integer, and the expected values 1250.5, 1250, 12 and 12.5 are exact in binary, so comparing doubles directly is safe.

I keep the corrections in the same test, as a second loop inside the loop over windows, because they need the same table of names, entries and refusal texts. The check of the refusal box becomes a small lambda used by both loops, so a corrected amount must have been refused with exactly the same message as an abandoned one. The existing accepted and refused cases keep their strings and expected values, and the header comment has to say that a refusal may now be corrected as well as abandoned.

@@ -2,8 +2,9 @@
  * Types the same amount strings into the three windows that take an amount and checks what each
  * one stores or which box refuses it. These are the item tariff, the report's billed amount and a
  * client's fee in the Forfait grid. Each helper opens its window from the menu, types the text key
- * by key and saves with the toolbar. It returns nullopt on a refusal and backs out of the edit so
- * that the next case starts clean.
+ * by key and saves with the toolbar. After a refusal it types the case's correction over the
+ * refused text and saves again; without a correction it returns nullopt and backs out of the edit
+ * so that the next case starts clean.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -45,46 +46,54 @@
   }
 
   // What the window stored for the amount typed as `text`, saved with the toolbar; nullopt when
-  // it stored nothing.
-  using Entry = std::function<std::optional<double>(const QString &text)>;
-
-  std::optional<double> tariffa(const QString &text) {
+  // it stored nothing. A refused amount is typed over with `correction`, unless that is empty, and
+  // saved again: the answer is then what the window stored for the correction.
+  using Entry = std::function<std::optional<double>(const QString &text, const QString &correction)>;
+
+  // Types the amount into `box` of the new record on screen and saves the record into `table`.
+  std::optional<double> salva(QLineEdit *box, const char *table, const char *column, const QString &text,
+                              const QString &correction) {
+    const qint64 before = count(table);
+    typeIn(box, text);
+    click("Salva");
+    // A refused amount adds no row; the record stays in its window, to be corrected there.
+    if (count(table) == before && !correction.isEmpty()) {
+      const auto refusals = boxes.count();
+      typeIn(box, correction);
+      click("Salva");
+      EXPECT_EQ(boxes.count(), refusals);
+    }
+    // Annulla drops a record still unsaved so the next case starts clean.
+    if (count(table) == before) {
+      click("Annulla");
+      return std::nullopt;
+    }
+    EXPECT_EQ(count(table), before + 1);
+    return db.scalar(QString("SELECT %1 FROM %2 ORDER BY %2_ID DESC").arg(QString(column), QString(table)))
+        .toDouble();
+  }
+
+  std::optional<double> tariffa(const QString &text, const QString &correction) {
     main->menuItem("gestVoci")->trigger();
     auto *w = qobject_cast<Rapportini_Voci *>(WindowRegistry::instance().existing("Rapportini_Voci"));
-    const qint64 before = count("RAPPORTINI_VOCI");
     click("Nuovo");
     w->Descrizione->setText("Visura");
     w->Categorie_Id->SetValue(categoria);
-    typeIn(w->Importo, text);
-    click("Salva");
-    // A refused amount adds no row; Annulla drops the unsaved record so the next case starts
-    // clean.
-    if (count("RAPPORTINI_VOCI") == before) {
-      click("Annulla");
-      return std::nullopt;
-    }
-    return db.scalar("SELECT IMPORTO FROM RAPPORTINI_VOCI ORDER BY RAPPORTINI_VOCI_ID DESC").toDouble();
-  }
-
-  std::optional<double> importo(const QString &text) {
+    return salva(w->Importo, "RAPPORTINI_VOCI", "IMPORTO", text, correction);
+  }
+
+  std::optional<double> importo(const QString &text, const QString &correction) {
     main->menuItem("InserimentoRapportino")->trigger();
     auto *w = qobject_cast<Rapportini *>(WindowRegistry::instance().existing("Rapportini"));
-    const qint64 before = count("RAPPORTINI");
     click("Nuovo");
     w->Clienti_Id->SetValue(alfa);
     w->Rapportini_Voci_Id->SetValue(oraria);
     w->Tempo_Impiegato->setValue(QTime(1, 0));
     w->da_fatturare->setChecked(true);
-    typeIn(w->Importo_Fatturazione, text);
-    click("Salva");
-    if (count("RAPPORTINI") == before) {
-      click("Annulla");
-      return std::nullopt;
-    }
-    return db.scalar("SELECT IMPORTO_FATTURAZIONE FROM RAPPORTINI ORDER BY RAPPORTINI_ID DESC").toDouble();
-  }
-
-  std::optional<double> forfait(const QString &text) {
+    return salva(w->Importo_Fatturazione, "RAPPORTINI", "IMPORTO_FATTURAZIONE", text, correction);
+  }
+
+  std::optional<double> forfait(const QString &text, const QString &correction) {
     main->menuItem("InserimentoForfait")->trigger();
     auto *w = qobject_cast<Forfait *>(WindowRegistry::instance().existing("Forfait"));
     QTableView *grid = w->DataGrid1;
@@ -100,8 +109,24 @@
     typeKeys(grid, text + "\n");
     QCoreApplication::processEvents();  // the commit
     QCoreApplication::processEvents();  // what follows it: the next row, or the cell again
+    const auto fee = [this] {
+      return db.scalar(QString("SELECT FORFAIT FROM CLIENTI WHERE CLIENTI_ID=%1").arg(alfa)).toDouble();
+    };
+    // A refused fee has its cell open again with the focus in it: the correction is typed there.
+    if (boxes.count() != 0 && !correction.isEmpty()) {
+      EXPECT_DOUBLE_EQ(fee(), 1800);
+      const auto refusals = boxes.count();
+      auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+      EXPECT_TRUE(cell != nullptr);
+      if (cell) typeIn(cell, correction + "\n");
+      QCoreApplication::processEvents();  // the commit and what follows it, as above
+      QCoreApplication::processEvents();
+      click("Salva");
+      EXPECT_EQ(boxes.count(), refusals);
+      if (boxes.count() == refusals) return fee();
+    }
     click("Salva");
-    const double stored = db.scalar(QString("SELECT FORFAIT FROM CLIENTI WHERE CLIENTI_ID=%1").arg(alfa)).toDouble();
+    const double stored = fee();
     // A box means the fee was refused. Escape abandons the edit, and the stored fee must still be
     // 1800.
     if (boxes.count() != 0) {
@@ -122,11 +147,11 @@
     Entry entry;
     const char *refusalTitle, *refusalText;
   } windows[] = {
-      {"Gestione Voci Rapportini", [this](const QString &t) { return tariffa(t); }, "Dato non valido",
-       "Il valore del campo \"Tariffa\" non è valido"},
-      {"Inserimento Rapportino", [this](const QString &t) { return importo(t); }, "Dato non valido",
-       "Il valore del campo \"Importo\" non è valido"},
-      {"Inserimento Forfait", [this](const QString &t) { return forfait(t); }, nullptr,
+      {"Gestione Voci Rapportini", [this](const QString &t, const QString &c) { return tariffa(t, c); },
+       "Dato non valido", "Il valore del campo \"Tariffa\" non è valido"},
+      {"Inserimento Rapportino", [this](const QString &t, const QString &c) { return importo(t, c); },
+       "Dato non valido", "Il valore del campo \"Importo\" non è valido"},
+      {"Inserimento Forfait", [this](const QString &t, const QString &c) { return forfait(t, c); }, nullptr,
        "Forfait deve contenere valori numerici"},
   };
   const struct {
@@ -137,22 +162,42 @@
       {"85.5", 85.5},   {"85.50", 85.5},        {"85,5", 85.5},           {"-1.250", -1250},
       {"1,250.5", {}},  {"1.25.0", {}},         {"12x", {}},              {"1.2,5", {}},
   };
+  // The same refused amounts, each typed over in the record or cell that holds it.
+  const struct {
+    const char *refused, *correction;
+    double stored;
+  } corrections[] = {
+      {"1,250.5", "1.250,5", 1250.5},
+      {"1.25.0", "1.250", 1250},
+      {"12x", "12", 12},
+      {"1.2,5", "12,5", 12.5},
+  };
   for (const auto &w : windows) {
+    const auto expectRefusal = [&] {
+      const QString title = w.refusalTitle ? QString::fromUtf8(w.refusalTitle) : Ui::applicationTitle();
+      expectBox(QString::fromUtf8(w.refusalText), title,
+                w.refusalTitle ? Ui::Icon::Critical : Ui::Icon::None);
+    };
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.typed);
       // Refusals are announced before the entry that raises their box.
       if (!c.stored) boxExpected();
-      EXPECT_EQ(w.entry(QString::fromUtf8(c.typed)), c.stored);
+      EXPECT_EQ(w.entry(QString::fromUtf8(c.typed), QString()), c.stored);
       if (c.stored) {
         EXPECT_EQ(boxes.count(), 0);
       } else {
-        const QString title = w.refusalTitle ? QString::fromUtf8(w.refusalTitle) : Ui::applicationTitle();
-        expectBox(QString::fromUtf8(w.refusalText), title,
-                  w.refusalTitle ? Ui::Icon::Critical : Ui::Icon::None);
+        expectRefusal();
       }
       // Cleared after every case so that counts in the next case start from zero.
       boxes.clear();
     }
+    for (const auto &c : corrections) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.refused + " corrected to " + c.correction);
+      boxExpected();
+      EXPECT_EQ(w.entry(QString::fromUtf8(c.refused), QString::fromUtf8(c.correction)), c.stored);
+      expectRefusal();
+      boxes.clear();
+    }
   }
 }
 
